The location text fuzzer writes each accepted position again as a location text and reads it back, but only with the degree sign in UTF-8. The parser promises to take the single byte 0xB0 as well, and trace files may hold that form, so a fault there can go unnoticed. The fuzzer should hold both forms of the rewritten text to the same demands: taken, fields that pass the dialog's check, same hemispheres, magnitudes to hundredths. It should also confirm that the program's reported length of the text, in characters, matches that text.

The last part of the harness fills an entry `e` from the fields that were read, calls `hop::location_text(e)` and parses the result once. `location_text` writes the degree sign as `degree_sign`, the two bytes C2 B0, so this round trip always runs on UTF-8. The declaration of `parse_location_text` says the sign may also be the single byte 0xB0. A mutated input can contain that byte by chance, but then only the general checks on the input apply to it. The strict comparison against a known position never sees the single-byte form.

The direct remedy is to derive the second form from the text the program has just written. `single_byte_degrees` replaces each occurrence of `degree_sign` with 0xB0 and aborts unless it replaced exactly two. That count matters, because if the writer ever stopped using `degree_sign`, the second reading would silently repeat the first. I prefer this to rewriting the fuzzer's raw input, because an arbitrary input may already mix forms or carry stray bytes, and I could not say what the parser owes for the result. For the program's own text, the expected position is known.

Both forms must meet the same demands, so the readback checks move into one function, `check_read_back`, which runs once per form. Comparing the second reading directly with the first would also work, but checking each against `e` gives an independent verdict for each form. The tolerance stays at 0.005 plus 1e-9, since the formatting still rounds to hundredths. The function also passes the fields through `check_field` before they reach `value_of`, whose comment already assumes a field that passed the check. Today the fields of the second reading go to `value_of` without that step.

Take `   37.87° South,   145.14° East` in UTF-8. Under the present lines `e` holds 37.87 and 145.14, the rewritten text is 33 bytes long, and it is parsed once, which must give south, east and the two magnitudes. Under the new lines the same 33 bytes are parsed first. Then a 31-byte text with 0xB0 after each magnitude is parsed and must give south, east, 37.87 and 145.14 again. If the parser skipped two bytes for every degree sign, the present round trip would still pass, while the second reading would probably abort.

The single-byte text also offers a cheap check on `location_text_length`, which is declared to count characters with the degree sign as one. Everything else in the text is ASCII: digits, the decimal mark, blanks, the comma and the hemisphere words. So once both signs are one byte, the size in bytes equals the length in characters. For the example above, both must be 31, whereas the UTF-8 size is 33 and would be the wrong figure to compare with.

A few edge values deserve thought. A field that is a lone `.` becomes 0 through `value_of`, so the rewritten magnitude is `0.00`, which passes the field check in both forms. A latitude of 89.999 rounds to `90.00`, which is still within the limit of 90, and a longitude just under 180 rounds to `180.00` at most. The added field check therefore cannot reject a correct readback on account of rounding. After a replacement the search resumes one byte further on, past the 0xB0 just written, so the loop always advances.

Since this is itself a test, what it should pin down is the agreement between writer, parser and length function for every position the parser accepts. The opening comment needs to mention both degree signs, as does the comment above the rewritten position. The standard headers already included cover `std::string` and `std::string_view`. `location_text_length` is declared beside `location_text`, so it probably links without any build change, though that should be confirmed when the fuzz target is built.

@@ -1,7 +1,8 @@
 // A hop's location text read back for the override dialog. The text comes from trace files as
 // well as from the program, so it may be anything. Whatever the bytes, a text that is taken
 // gives fields the dialog's own check lets through, halves that are the text's two sides of
-// its comma, and a position that, written again as a location text, reads back to itself.
+// its comma, and a position that, written again as a location text, reads back to itself,
+// with the degree signs in UTF-8 and as the single byte 0xB0 alike.
 
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,31 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// A text of the program's own with both degree signs as the single byte 0xB0, the other form
+// the parser takes.
+std::string single_byte_degrees(std::string text) {
+    const std::string_view sign = hop::degree_sign;
+    int signs = 0;
+    for (std::size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + 1)) {
+        text.replace(at, sign.size(), 1, '\xB0');
+        ++signs;
+    }
+    if (signs != 2) std::abort();
+    return text;
+}
+
+// `text` is a location text of `e`, made from `shown`: it must be taken, with fields the
+// dialog's check lets through, the same hemispheres and the magnitudes to hundredths.
+void check_read_back(const std::string& text, const hop::shown_location& shown, const hop::entry_t& e) {
+    const auto again = hop::parse_location_text(text);
+    if (!again || again->north != shown.north || again->east != shown.east) std::abort();
+    check_field(again->latitude, hop::coordinate_axis::latitude);
+    check_field(again->longitude, hop::coordinate_axis::longitude);
+    // "%8.2f" rounds to hundredths: at most half of one away.
+    if (std::fabs(value_of(again->latitude) - e.latitude) > 0.005 + 1e-9) std::abort();
+    if (std::fabs(value_of(again->longitude) - e.longitude) > 0.005 + 1e-9) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,16 +72,17 @@
     if (shown->longitude_half.find(shown->longitude) == std::string::npos) std::abort();
 
     // The program's own text of that position is taken too, with the same hemispheres and the
-    // magnitudes to hundredths.
+    // magnitudes to hundredths, whether its degree signs are UTF-8 or single bytes.
     hop::entry_t e;
     e.latitude = value_of(shown->latitude);
     e.longitude = value_of(shown->longitude);
     std::strcpy(e.lat_hemisphere, shown->north ? hop::north_word : hop::south_word);
     std::strcpy(e.lon_hemisphere, shown->east ? hop::east_word : hop::west_word);
-    const auto again = hop::parse_location_text(hop::location_text(e));
-    if (!again || again->north != shown->north || again->east != shown->east) std::abort();
-    // "%8.2f" rounds to hundredths: at most half of one away.
-    if (std::fabs(value_of(again->latitude) - e.latitude) > 0.005 + 1e-9) std::abort();
-    if (std::fabs(value_of(again->longitude) - e.longitude) > 0.005 + 1e-9) std::abort();
+    const std::string written = hop::location_text(e);
+    check_read_back(written, *shown, e);
+    const std::string single = single_byte_degrees(written);
+    // One byte a character now, so its size is the length the program gives.
+    if (single.size() != hop::location_text_length(e)) std::abort();
+    check_read_back(single, *shown, e);
     return 0;
 }
